The level checks compare the DPB only with what the SPS declares: max_num_ref_frames and max_dec_frame_buffering against MaxDpbFrames. A stream can therefore declare a small DPB and still carry output times that keep more frames waiting than it can hold, and no level check reports it. Please use the trace's removal and output times to report each picture whose storage raises the number of frames waiting for output above the DPB size that its SPS and level allow. The two fields of a frame should count once, valid streams must not be flagged over unknowns such as discarded output at an IDR picture, and existing findings should stay unchanged.

The DPB currently appears in the level checks only as a declared number. CheckSequence derives maxDpbFrames from MaxDpbMbs and the frame size, then compares max_num_ref_frames with it. That tells me whether the SPS asks for an acceptable buffer, but not whether the stream's timing fits into that buffer.

The information for the second question is already at hand. Each CpbPoint carries a removal time and an outputTime, and CheckLevels receives the whole trace. A picture whose outputTime is later than its removal has to sit in a frame buffer for the time in between. Today CheckOutputTimes uses outputTime only for the gap between consecutive outputs, and a gap says nothing about how many frames are waiting at once.

A small example shows the hole. Take 8160-macroblock frames at MaxMBPS 245760, removed at 0.00, 0.04, 0.08 and 0.12 s, each output 0.12 s after its removal, with max_dec_frame_buffering 2. The outputs are 0.04 s apart, and the picture size needs only 0.0332 s, so the output gap check is satisfied. Yet when the third picture is removed at 0.08 s, the first waits until 0.12 s, the second until 0.16 s and the third until 0.20 s. Three frames are waiting where the SPS promises room for two, and the present checks do not notice.

With the new check, that third picture takes a third buffer and gets a violation saying that 3 frames wait for output with room for 2. The fourth picture is reported too: the first frame leaves at 0.12 s, but the fourth enters at the same instant and the count is 3 again. If the SPS carries no bitstream restriction and MaxDpbMbs is 32768, the room is 4 frames and the same times pass. Raising the output delay to 0.20 s puts a fifth frame in the buffer, and that one is reported.

I want this as a separate pass over trace.points, next to CheckOutputTimes, rather than inside LevelChecker. The class works from access units, and Check returns early when a unit has no SPS or its level is unknown. The buffer state has to move forward even where no limit applies, because a frame from such a unit can still occupy room later. Running the pass after the existing ones also keeps the present violations in their present order, with the new ones appended at the end.

The rule I cite is E.2.1, which defines max_dec_frame_buffering as the DPB size needed to output pictures at the times given by dpb_output_delay, with a floor of one frame buffer. When the element is absent, MaxDpbFrames takes its place. If the element is present but larger than MaxDpbFrames, I take the smaller of the two, because a declared value above the level's maximum should not buy extra room.

The count has to be a lower bound, since a verifier that accuses valid streams is worse than one that misses something. The trace does not say how long a reference frame is kept after its output, so I count only frames that are still waiting to be shown. Every counted frame really needs a buffer, and the true fullness can only be higher. The comment on the function should say so, so that nobody reads a clean result as proof that the DPB never overflows.

IDR pictures need the same caution. An IDR picture can carry no_output_of_prior_pics_flag, which throws away frames that were still waiting, and AccessUnit has no member for that flag. I therefore empty the list at each IDR picture before storing the picture itself. This can undercount when the earlier frames are in fact still waiting, but it does not invent an overflow. A unit without an SPS gets the same treatment, because it may have been an IDR picture whose slices could not be read.

Fields are the other trap. Each field is an access unit with its own point, but both fields of a frame share one buffer, so counting points would double the result for field streams. I treat a field as the second of a pair when the preceding point is an unpaired field of opposite parity. If the first field's buffer is still occupied, the second joins it and the buffer keeps the later output time. Parity is all AccessUnit offers for this, so a lone field ahead of real pairs could shift the pairing. That is unusual, and the pairing starts afresh at the next IDR picture.

The time comparison at the boundary matters. A frame whose output time equals the current removal time frees its buffer before the current picture is stored, so the release test is less than or equal, with kTimeSlack to absorb double rounding. The same test applied to the current picture decides whether it needs a buffer at all. A picture shown at its own removal does not wait, and neither does one whose outputTime is -1, which marks a point without a dpb_output_delay.

I report only at the moment a new buffer is taken. A second field that joins its first field does not raise the count, and a picture shown immediately does not either, so reporting there would repeat a finding for which another picture is responsible. This keeps each violation attached to the access unit that caused the excess.

The MaxDpbFrames calculation now has two users, so it should move into a helper that takes the level and the frame size. CheckSequence keeps passing the frameSize it already has, and the expression is the same, including the cap of 16 and the guard against a zero size. The new pass can use picSizeInMbs, doubled for a field because a field counts only its own macroblocks: a field of 4080 macroblocks gives the same 8160-macroblock frame. The level lookup from an SPS gains a third caller as well, so a short helper for it saves spelling out the three arguments again.

For callers, the signature of CheckLevels stays as it is, and the verifier passes an empty CpbTrace when it has no traces. The new loop then has no points to visit and adds nothing. The visible difference is that streams which overbook their DPB now yield additional E.2.1 violations in the same list.

Tests should pin the example above with max_dec_frame_buffering 2 and then 3, where the second must be silent. They should also cover an output time exactly equal to a later removal, a field stream whose pairs fit only when counted as frames, an IDR picture arriving while frames wait, and max_dec_frame_buffering 0 with a single waiting frame, which the floor of one allows. A trace whose points all hold -1 should yield no E.2.1 finding.

@@ -2,9 +2,10 @@
  * Checks access units against the limits of the level their SPS names, taking removal and output
  * times from a finished CPB trace. CheckLevels passes the units in decoding order to one
  * LevelChecker, which tests the SPS limits when the SPS changes and the timing limits at units
- * that have a point in the trace. A last pass over the trace sorts the points by output time and
- * checks the gaps between them. Units without an SPS, or with a level that is not in the table,
- * are left out of the limit checks.
+ * that have a point in the trace. Two passes over the trace follow: one sorts the points by output
+ * time and checks the gaps between them, the other counts the frames that wait for their output
+ * against the size of the DPB. Units without an SPS, or with a level that is not in the table, are
+ * left out of the limit checks.
  */
 #include "verify/level_check.h"
 
@@ -40,6 +41,18 @@
 double FrameRateFloor(const LevelLimits& level, const AccessUnit& au) {
   if (level.levelIdc >= 60) return 1.0 / 300;
   return au.field ? 1.0 / 344 : 1.0 / 172;
+}
+
+// The level an SPS names; null when it is not in the table.
+const LevelLimits* LevelOf(const SeqParamSet& sps) {
+  return FindLevel(sps.profile_idc, sps.level_idc, sps.constraint_set3_flag != 0);
+}
+
+// MaxDpbFrames for frames of `frameSize` macroblocks.
+int MaxDpbFrames(const LevelLimits& level, double frameSize) {
+  // Rounded down and capped at 16. With MaxDpbMbs 32768, a frame of 120 x 68 = 8160 macroblocks
+  // gives 4.02, so 4 frames. The test for 0 avoids a division by zero.
+  return frameSize > 0 ? std::min(static_cast<int>(level.maxDpbMbs / frameSize), 16) : 16;
 }
 
 // Profiles with the slice rate, direct_8x8_inference_flag and frame_mbs_only_flag rules of
@@ -66,8 +79,7 @@
   void Check(const AccessUnit& au, const AccessUnit* previous) {
     if (au.sps == nullptr) return;
     const SeqParamSet& sps = *au.sps;
-    const LevelLimits* level =
-        FindLevel(sps.profile_idc, sps.level_idc, sps.constraint_set3_flag != 0);
+    const LevelLimits* level = LevelOf(sps);
     // Compares the SPS object, not its content: an SPS is checked again when the stream returns to
     // it after another one.
     if (au.sps != lastSps_) {
@@ -114,10 +126,7 @@
     if (height > side)
       Add(au, CommonClause(p, 'g', 'e'), "FrameHeightInMbs <= Sqrt( MaxFS * 8 )",
           values + FormatValues(", limit %.2f", side));
-    // Rounded down and capped at 16. With MaxDpbMbs 32768, a frame of 120 x 68 = 8160 macroblocks
-    // gives 4.02, so 4 frames. The test for 0 avoids a division by zero.
-    const int maxDpbFrames =
-        frameSize > 0 ? std::min(static_cast<int>(level->maxDpbMbs / frameSize), 16) : 16;
+    const int maxDpbFrames = MaxDpbFrames(*level, frameSize);
     if (sps.max_num_ref_frames > maxDpbFrames)
       Add(au, "7.4.2.1.1", "max_num_ref_frames <= MaxDpbFrames",
           FormatValues("max_num_ref_frames %.0f, MaxDpbFrames %.0f", sps.max_num_ref_frames,
@@ -260,8 +269,7 @@
   for (size_t i = 0; i + 1 < output.size(); ++i) {
     const AccessUnit& au = units[output[i]->accessUnit];
     if (au.sps == nullptr) continue;
-    const LevelLimits* level =
-        FindLevel(au.sps->profile_idc, au.sps->level_idc, au.sps->constraint_set3_flag != 0);
+    const LevelLimits* level = LevelOf(*au.sps);
     if (level == nullptr) continue;
     // The picture being shown sets the time until the next output, both by its size and by being a
     // frame or a field.
@@ -276,6 +284,66 @@
   }
 }
 
+// A frame buffer whose content still waits for its output time.
+struct WaitingFrame {
+  const AccessUnit* picture;  // the frame, or the field that took the buffer
+  double outputTime;          // the later one when the buffer holds two fields
+};
+
+// The frame buffers that `au` may use: max_dec_frame_buffering where the SPS has it, but no more
+// than MaxDpbFrames, and at least 1.
+int DpbSizeOf(const AccessUnit& au, const LevelLimits& level) {
+  const SeqParamSet& sps = *au.sps;
+  // A field counts its own macroblocks, half of those of its frame.
+  int size = MaxDpbFrames(level, au.picSizeInMbs * (au.field ? 2.0 : 1.0));
+  if (sps.vui_parameters_present_flag && sps.vui.bitstream_restriction_flag)
+    size = std::min(size, sps.vui.max_dec_frame_buffering);
+  return std::max(size, 1);
+}
+
+// E.2.1: the DPB has room for the frames that wait for their output times. Reference frames kept
+// after their output are not counted, so the count is a lower bound of the DPB fullness.
+void CheckWaitingFrames(const std::vector<AccessUnit>& units, const CpbTrace& trace,
+                        std::vector<Violation>& violations) {
+  std::vector<WaitingFrame> waiting;
+  // The unit of the previous point when it is a field that has no second field yet.
+  const AccessUnit* openField = nullptr;
+  for (const CpbPoint& p : trace.points) {
+    const AccessUnit& au = units[p.accessUnit];
+    // An IDR picture may discard the waiting frames (no_output_of_prior_pics_flag, which the unit
+    // does not tell), and a unit without an SPS may have been one.
+    if (au.idr || au.sps == nullptr) {
+      waiting.clear();
+      openField = nullptr;
+    }
+    if (au.sps == nullptr) continue;
+    const AccessUnit* firstField =
+        au.field && openField != nullptr && openField->bottomField != au.bottomField ? openField
+                                                                                     : nullptr;
+    openField = au.field && firstField == nullptr ? &au : nullptr;
+    // A frame output at the very time of this removal has already left its buffer.
+    const double now = p.removal + kTimeSlack;
+    std::erase_if(waiting, [now](const WaitingFrame& frame) { return frame.outputTime <= now; });
+    // Shown at its removal, or without an output time (-1): the picture does not wait.
+    if (p.outputTime <= now) continue;
+    // A second field shares the buffer of the first and takes no new one.
+    if (firstField != nullptr && !waiting.empty() && waiting.back().picture == firstField) {
+      waiting.back().outputTime = std::max(waiting.back().outputTime, p.outputTime);
+      continue;
+    }
+    waiting.push_back({&au, p.outputTime});
+    const LevelLimits* level = LevelOf(*au.sps);
+    if (level == nullptr) continue;
+    const int size = DpbSizeOf(au, *level);
+    if (static_cast<int>(waiting.size()) > size)
+      violations.push_back(
+          {au.index, au.slicePosition, "E.2.1",
+           "frames waiting for output <= Max( 1, max_dec_frame_buffering )",
+           FormatValues("%.0f frames wait for output, room for %.0f",
+                        static_cast<double>(waiting.size()), size)});
+  }
+}
+
 }  // namespace
 
 void CheckLevels(const std::vector<AccessUnit>& units, const CpbTrace& trace,
@@ -291,6 +359,9 @@
   // Needs the trace as a whole, because a picture's successor in output order may come much later
   // in decoding order.
   CheckOutputTimes(units, trace, violations);
+  // Follows the trace in decoding order, including units whose level is unknown, because their
+  // frames take up room as well.
+  CheckWaitingFrames(units, trace, violations);
 }
 
 }  // namespace kelo
